The tree that these tests prepare for a user's old numbers carries one and the same number as user and as group, and so does its mark. If adoption took the group number of a mark for the user number, or the other way round, that tree would look just the same afterwards. Please cover a tree whose old user and old group differ, including files in it that carry one of those numbers in the other role. Also cover a mark of which only the group number fits the tree: such a tree must stay foreign.

The mark holds a user name followed by UID:GID, and those two numbers mean different things. The fixture hides this. giveTo takes a single uid_t and passes it to lchown twice, and the OldTree constructor uses it to give the top directory, the setting and the lock file to old. The default mark is "daemon 54321:54321", again one number in both positions. A reader of the mark that exchanged the two numbers would therefore get exactly the same pair from it.

The contract in treeadoption.h treats the two separately. An entry changes its user if its owner is an old number of the user, and the group of such an entry, or of one that is the user's already, changes if that group is an old one. A user number that only matches the old group is not a reason to move anything, and neither is a group number that only matches the old user. I want tests that fail when these two comparisons get mixed up. The program itself needs no change for that, because I only pin down what the header already promises.

For the set-up I let giveTo accept a separate group, and I keep the three-argument form as an overload that passes its number on as both. Existing calls then keep their meaning. A default argument is no option, because in C++ a default cannot refer to another parameter. Calling lchown directly in the new test would also work, but the constructor needs a separate group as well, and the qFatal on failure is worth having in one place.

OldTree gets a second constructor parameter for the group, with old as its default, so trees built without it are owned by 54321:54321 as today. The alternative is to re-own all four entries in the test after construction. That would repeat the constructor's list of names, and the two lists could drift apart. The mark remains an independent argument, so a test can state both the real owners and what the mark claims about them.

The main case is a tree owned by 54321:54322 with the mark "daemon 54321:54322". With the present constructor, passing that mark still yields entries owned by 54321:54321, so the mark and the tree cannot agree on a differing group. With the group argument set to older they do agree, and after adoption the top, /audio, /audio/volume and the lock file must all be 1:1. The mark must then read "daemon 1:1". If the numbers were exchanged on reading, the top's user 54321 would match no old user, and the status would not be Done.

Two extra files in that tree make the check sharper. One is owned by 54321:54321: its user is the old one, but 54321 is not an old group here, so I expect 1:54321. The other is owned by 54322:54322: its user number is only the old group's number, so the file belongs to somebody else and stays 54322:54322 as a whole. An implementation that pooled all old numbers into one set would turn both files into 1:1, while the four ordinary entries would still look right. So these two files catch a mistake that the main case alone misses.

The refusing side needs only a row in treeOfAnotherUserIsLeftAlone_data. For a tree of 54321:54321, the mark "daemon 54322:54321" names the right group but the wrong user. The nearby row "mark of another number" has 54322 in both positions, so it is refused even if the two are exchanged. The new row is refused only if the first number is compared with the tree's user. The row keeps root as the mark's owner, so the numbers are the only reason to distrust it.

What I rely on without having it in front of me is that the adoption code compares user and group independently, as its header describes. That is probably so, but it has to be confirmed by running the new cases as root, since giving files away needs that right. None of the new cases needs a mount. The expected 1:1 rests on the number that ownOwner already assumes for daemon, so no new assumption about the system comes in.

@@ -56,12 +56,18 @@
     return QFile::encodeName(tree.writePath() + name);
 }
 
-// Sets the same number as user and group, on the entry itself and not a link's target. An empty
-// name is the tree's top directory, and any failure ends the run.
+// Sets user and group, on the entry itself and not a link's target. An empty name is the tree's
+// top directory, and any failure ends the run.
+void giveTo(const TemporaryTree& tree, const QString& name, uid_t to, gid_t group)
+{
+    if (::lchown(encoded(tree, name).constData(), to, group) != 0)
+        qFatal("cannot give '%s' away", qPrintable(name));
+}
+
+// Sets the same number as user and group.
 void giveTo(const TemporaryTree& tree, const QString& name, uid_t to)
 {
-    if (::lchown(encoded(tree, name).constData(), to, to) != 0)
-        qFatal("cannot give '%s' away", qPrintable(name));
+    giveTo(tree, name, to, to);
 }
 
 // "USER:GROUP", of the file itself.
@@ -83,15 +89,15 @@
 class OldTree : public TemporaryTree
 {
 public:
-    // The top directory, a setting and a lock file are given to old. The mark is then written by
-    // the test process, so it stays root's and is believed, unlike the files. An empty mark writes
-    // none.
-    explicit OldTree(const QByteArray& mark = "daemon 54321:54321\n")
+    // The top directory, a setting and a lock file are given to old and to the group. The mark is
+    // then written by the test process, so it stays root's and is believed, unlike the files. An
+    // empty mark writes none.
+    explicit OldTree(const QByteArray& mark = "daemon 54321:54321\n", gid_t group = old)
     {
         writeWritten(QStringLiteral("/audio/volume"), "{}");
         writeWritten(QStringLiteral("/.tulo-cm.lock"), "");
         for (const char* name : { "", "/audio", "/audio/volume", "/.tulo-cm.lock" })
-            giveTo(*this, QLatin1String(name), old);
+            giveTo(*this, QLatin1String(name), old, group);
         // Not that of the files above.
         if (!mark.isEmpty())
             writeWritten(markName, mark);
@@ -116,6 +122,7 @@
     void filesThatRunAsTheirOwnerFollowTheUserAndDoSoNoLonger();
     void othersKeepWhatIsTheirs();
     void filesOfTheNewNumberLoseTheOldGroup();
+    void oldUserAndOldGroupAreToldApart();
     void whatIsDeeperThanASettingStays();
     void treeOfAnotherUserIsLeftAlone_data();
     void treeOfAnotherUserIsLeftAlone();
@@ -317,6 +324,29 @@
     QCOMPARE(ownerOf(tree, name), ownOwner);
 }
 
+// The same number means another thing as a user than as a group.
+void tst_TreeAdoption::oldUserAndOldGroupAreToldApart()
+{
+    // Here old is only the user's old number, and older only the old number of the group.
+    const OldTree tree("daemon 54321:54322\n", older);
+    const QString otherGroup = QStringLiteral("/audio/other-group");
+    const QString otherUser = QStringLiteral("/audio/other-user");
+    for (const QString& name : { otherGroup, otherUser })
+        tree.writeWritten(name, "{}");
+    giveTo(tree, otherGroup, old);
+    giveTo(tree, otherUser, older);
+
+    const AdoptionResult result = adopt(tree);
+
+    QVERIFY2(result.status == Status::Done, qPrintable(result.message));
+    for (const char* name : { "", "/audio", "/audio/volume", "/.tulo-cm.lock" })
+        QCOMPARE(ownerOf(tree, QLatin1String(name)), ownOwner);
+    // 54321 is no old group, and 54322 no old user.
+    QCOMPARE(ownerOf(tree, otherGroup), QByteArray("1:54321"));
+    QCOMPARE(ownerOf(tree, otherUser), QByteArray("54322:54322"));
+    QCOMPARE(tree.readWritten(markName), QByteArray("daemon 1:1\n"));
+}
+
 void tst_TreeAdoption::whatIsDeeperThanASettingStays()
 {
     const OldTree tree;
@@ -347,6 +377,7 @@
     // not owned by root, trailing text, no line end, or a sign.
     QTest::newRow("no mark") << QByteArray() << uid_t(0);
     QTest::newRow("mark of another number") << QByteArray("daemon 54322:54322\n") << uid_t(0);
+    QTest::newRow("mark of the group only") << QByteArray("daemon 54322:54321\n") << uid_t(0);
     QTest::newRow("mark of another user") << QByteArray("bin 54321:54321\n") << uid_t(0);
     QTest::newRow("mark that root did not write") << QByteArray("daemon 54321:54321\n") << old;
     QTest::newRow("damaged mark") << QByteArray("daemon 54321:54321 x\n") << uid_t(0);
